The recall tests cannot tell the designs they store apart. The test that recalls "Yarım" also stores a newer "Tam Saat" row, but that row comes from the same fixture. If the recall took settings from the wrong row, comparing most of the design would not show it. The tests also never store one clock type twice, although the recall is meant to bring back the latest design of the selected type. We want the stored rows to be clearly different, and a check that each of two types gets its own latest design back. The program's behaviour stays as it is.

The recall test stores two rows: `yarim`, and after it a row for `saat::TamSaat`, with a comment saying that a newer row of another type must not be taken. Both come from `kayitli_ayarlar`, and only the clock type passed to it differs. The test then overwrites the tick colour, the numeral style and the count of `yarim` with the data row's values. Every other setting is the same in both rows, so a design comparison cannot say which row such a setting came from.

The "as saved" row is the weakest. It stores `saat::RomenRakami`, 37 and "#aabbcc", which are probably the fixture's own values too. In that case the two stored rows differ in nothing but the clock type, and the recall by type deliberately leaves the clock type alone. Suppose the recall took the newest row whatever its type. The design comparison would still see Roman numerals, 37 clocks and "#aabbcc", and it would pass. With the new neighbour the same mistake gives `saat::DakikaliRakam`, 21 and "#a0b0c0", and the comparison fails.

The status line is a partial safeguard, because the expected text names "kayıt 1", and a recall that took the whole other row would probably name another number. That covers only the number reported, not the values that reach the widgets. If the exercise or the page grid came from the wrong row while the number was right, the message would still match. The design comparison is the check that should catch this, so its inputs have to differ.

I add a second fixture, `baska_ayarlar`, instead of altering a field or two of the neighbour inside the test. Changing only the count would expose a recall that takes the whole wrong row, but not one that mixes up a single setting. The new design therefore differs from the first in every setting except the clock type, which remains the caller's choice. Its values must also be ones the workbench offers, because an unknown text would leave the old selection in place and blur the result. I pick `etkinlik::OkunusunuYaz` with four clocks a page, since the page grid applies to one-clock exercises.

The hour order and the print offer two choices each, so a design that differs from the first fixture there probably matches what a fresh dialog shows. This decides the order in which I store rows in the new test. The older "Yarım" row is the new design and the latest one is the `kayitli_ayarlar` design. The expected result for "Yarım" then differs from the superseded row in every setting, including those two.

The second gap is the word "latest". The store's `kaydet` is documented to replace the row of a clock type, and `turun_son_kaydi` to return the newest one, so recalling a type that was saved twice has a definite answer. The new test stores "Yarım" with 21 clocks, then "Tam Saat" with 21, then "Yarım" again from `kayitli_ayarlar`. A recall that brought back the superseded "Yarım" row would show 21 clocks and the minute-numbered dial, and the comparison would fail.

The test then selects "Tam Saat" in the same dialog and recalls again. This shows that the recall follows the current selection and overwrites what the first recall put into the widgets. It also confirms that the neighbouring row really is stored and can be read. The question, note and teacher texts are cleared in the expected value, because the workbench does not hand them back.

For the status line the new test compares only the beginning, up to the opening bracket after the clock type. The number inside depends on how the store assigns an id when it replaces a row, and this test has no reason to fix that. The existing data rows keep their expectation of "kayıt 1", because `yarim` is still saved first into an empty store. The final check that `bildirimler` is empty confirms that neither recall ends in a message box.

@@ -93,6 +93,30 @@
     a.saat_sirasi = QStringLiteral("Karışık");
     a.sinif_listesi = QStringLiteral("Yok");
     a.baski = QStringLiteral("Siyah-Beyaz");
+    return a;
+}
+
+// A second design, different from kayitli_ayarlar in every setting but the clock type, which is
+// again the caller's choice. Stored beside the first one, it shows which row a value came from.
+// All its values are ones the workbench offers.
+CalismaAyarlari baska_ayarlar(const QString &tur) {
+    CalismaAyarlari a;
+    a.soru_koku = QStringLiteral("Başka soru");
+    a.meb_not = QStringLiteral("Başka not");
+    a.ogretmen = QStringLiteral("Başka Öğretmen");
+    a.akrep_renk = QStringLiteral("#102030");
+    a.yelkovan_renk = QStringLiteral("#405060");
+    a.cerceve_renk = QStringLiteral("#708090");
+    a.dakika_renk = QStringLiteral("#a0b0c0");
+    a.saat_turu = tur;
+    a.rakam_stili = saat::DakikaliRakam;
+    a.saat_sayisi = 21;
+    a.etkinlik = etkinlik::OkunusunuYaz;
+    a.grup_sayisi = 2;
+    a.sayfadaki_saat = 4;
+    a.saat_sirasi = QStringLiteral("Sırayla");
+    a.sinif_listesi = sinif_listesi::AyriDosyada;
+    a.baski = baski::Renkli;
     return a;
 }
 
@@ -903,7 +927,7 @@
         QTest::addColumn<QString>("durum");
 
         // The record number 1 is that of the "Yarım" row, which the test saves first into an empty
-        // store; the newer "Tam Saat" row comes after it.
+        // store; the newer "Tam Saat" row comes after it and shares none of the values below.
         const QString getirildi = QStringLiteral("Son ayarlar getirildi: Yarım (kayıt 1)");
         QTest::newRow("as saved") << saat::RomenRakami << 37 << "#aabbcc" << saat::RomenRakami << 37
                                   << "#aabbcc" << getirildi;
@@ -934,6 +958,7 @@
         QFETCH(QString, beklenen_renk);
         QFETCH(QString, durum);
 
+        const CalismaAyarlari tam = baska_ayarlar(saat::TamSaat);
         CalismaAyarlari yarim = kayitli_ayarlar(saat::Yarim);
         yarim.dakika_renk = kayitli_renk;
         yarim.rakam_stili = kayitli_rakam;
@@ -943,8 +968,8 @@
         // hata() then gives the reason for the test log.
         AyarDeposu depo(ayar_dosyasi);
         QVERIFY2(depo.kaydet(yarim), qPrintable(depo.hata()));
-        // A newer row of another type must not be taken.
-        QVERIFY2(depo.kaydet(kayitli_ayarlar(saat::TamSaat)), qPrintable(depo.hata()));
+        // A newer row of another type must not be taken, not even for a single setting.
+        QVERIFY2(depo.kaydet(tam), qPrintable(depo.hata()));
 
         TezgahPenceresi t;
         // The button recalls the type selected at that moment, so "Yarım" has to be chosen before
@@ -970,6 +995,30 @@
         QVERIFY(bildirimler.isEmpty());
     }
 
+    // "Yarım" is saved twice with "Tam Saat" in between: each type gets its own latest design.
+    void tur_bazli_yukleme_her_turun_son_kaydini_getirir() {
+        const CalismaAyarlari tam = baska_ayarlar(saat::TamSaat);
+        const CalismaAyarlari yarim = kayitli_ayarlar(saat::Yarim);
+        AyarDeposu depo(ayar_dosyasi);
+        for (const CalismaAyarlari &a : {baska_ayarlar(saat::Yarim), tam, yarim})
+            QVERIFY2(depo.kaydet(a), qPrintable(depo.hata()));
+
+        TezgahPenceresi t;
+        for (const CalismaAyarlari &kayit : {yarim, tam}) {
+            t.combo_tur->setCurrentText(kayit.saat_turu);
+            t.btn_son_ayarlar->click();
+            // The record number is left out: it depends on how the store replaces a row.
+            QVERIFY(t.durum_cubugu->currentMessage().startsWith(
+                QStringLiteral("Son ayarlar getirildi: %1 (").arg(kayit.saat_turu)));
+            CalismaAyarlari beklenen = kayit;
+            beklenen.soru_koku.clear();
+            beklenen.meb_not.clear();
+            beklenen.ogretmen.clear();
+            QCOMPARE(tasarim(t), beklenen);
+        }
+        QVERIFY(bildirimler.isEmpty());
+    }
+
     void tur_bazli_yukleme_kaydi_olmayan_turde_bir_sey_degistirmez() {
         // Here the store exists but holds only "Tam Saat". Unlike the case without a file, the
         // recall then writes a line to standard output; the status line is worded the same in
